In the palette requester, a press outside the requester takes the colour of the screen pixel under it, but only at the instant of the press. Picking a thin line or a single dithered pixel from the picture therefore means clicking again and again until the right one is hit. While the button stays down, the current colour should follow the pointer over the screen, and the colour under it at release should be the one that stays. If such a drag crosses the requester, the grid's cells should count, and the rest of the requester should change nothing. A resting pointer must not flicker.

When a press lands outside the requester, paletteClickFilter calls chooseColour once with the pixel under the press and returns 0. Whatever the pointer does after that, with the button still held, has no influence on the current colour. A press in the grid is treated differently: there the choice follows the pointer until the button comes up. Of the two ways to choose the current colour with the pointer, only the grid lets the user correct a near miss without a second click, yet screen pixels are the smaller targets.

The cause is simply that the outside branch has no tracking. The means for it already exist: trackPass does one pass, answers false once the button has come up, and keeps the pointer's position in requester-relative form. The press already arrives in that form, as the Point p built at the top of the filter. So I want the outside branch to hand p to a small loop of its own, and the filter still answers 0 afterwards.

The coordinates need some care. A relative point outside the requester can have negative parts, and at present the caller adds req.rect.x and req.rect.y before screenColourAt reads the pixel. With a loop calling it as well, I prefer that screenColourAt takes the requester and the relative point and does the addition itself. The arithmetic stays the same: with the requester at 40, an x of -10 still reads screen column 30. The comment that explains this moves to where the sum now is.

A drag that begins on the screen can wander over the requester, so I have to decide what it means there. Reading raw pixels would pick up label text, button frames and the paper colour, which nobody aims at. Over the grid the cell is clearly meant, but its pixels are unreliable, because the current colour's outline is drawn over it in other colours. So colourUnder reads the screen outside the requester, asks gridColourAt inside gridArea, and answers -1 elsewhere. chooseColour already ignores a colour below 0, so the last colour stays and the loop needs no special case for it.

I considered sharing one loop between both kinds of drag. That would change the grid's drag, because gridColourAt takes a point into the grid, so a drag that slips off the edge of the grid keeps naming cells. If a grid drag also read the screen, slipping past the requester's border would suddenly jump to a colour of the picture. The place of the press should decide the mode: a press in the grid stays with the grid's cells, and only a press outside the requester starts the new loop.

The pointer itself is the other difficulty. screenColourAt holds a PointerOff while it reads, since otherwise the pixel could belong to the pointer. That is harmless once per click, but trackPass also returns on a clock tick, and the clock runs at 18.2 ticks per second. Reading on every pass would make a resting pointer blink for as long as the button is held. The loop therefore remembers the position before each pass and looks up a colour only when the position has changed. Point has no equality operator, so a small samePoint does that comparison.

The order inside the loop matters for the release. The press chooses first, before any tracking, so a plain click gives the same colour as today. Then each pass stores trackPass's answer and compares positions before that answer ends the loop. The final pass, which reports the button up, is therefore still taken into account when it brings a new position. Testing trackPass directly in the while condition would need a second lookup after the loop to cover that last position.

As an example, put the requester at 40, 50 and press at relative (-10, 5), which is screen column 30, row 55, and suppose that pixel has colour 3. Then drag to relative (-12, 5), column 28, where the pixel has colour 7, and release. At present the current colour becomes 3 and stays 3. With the new loop it becomes 3 at the press and 7 once the pointer has moved, and 7 is what remains. If the pointer ends over a button of the requester instead, colourUnder answers -1 and the last colour chosen from the screen stays.

Redrawing stays cheap. chooseColour returns early when the colour equals e.current, so moving over a flat area of the picture moves no outline and does not call the page's colourChosen. Its comment speaks only of a drag within one cell, so I extend it to screen pixels of one colour. The header's description of the click filter, that a press outside takes the colour of the pixel under it, still holds for the press itself.

A test should pin down a press and release outside without movement, which gives the press's pixel, and a drag between two pixels of different colours, which ends on the second. It should also cover a drag onto a grid cell, which chooses that cell, and one ending on the requester outside the grid, which keeps the last colour. One consequence needs checking in scripted input: the filter now waits for the release after an outside press, so a script has to supply that release, as it probably already does for presses in the grid.

@@ -1,5 +1,6 @@
 // Choosing colours in the palette requester: the current colour from the grid or the
-// screen, the second colour the operations ask for, and the pace of the sliders' arrows.
+// screen, followed while the button is held, the second colour the operations ask for, and
+// the pace of the sliders' arrows.
 #include <algorithm>
 
 #include "display/interface_draw.h"
@@ -30,14 +31,45 @@
   return p.x >= 0 && p.y >= 0 && p.x < req.rect.w && p.y < req.rect.h;
 }
 
-int screenColourAt(int x, int y) {
+// The colour of the screen pixel under a requester-relative point.
+int screenColourAt(const Requester& req, Point p) {
   // The pointer is taken off first, or the pixel read could be one of its own.
   PointerOff off;
-  return getPixel(screenState.screen, x, y);
+  // p may be negative here: with the requester at 40, an x of -10 reads screen column 30.
+  return getPixel(screenState.screen, req.rect.x + p.x, req.rect.y + p.y);
 }
 
 Point relative(const Requester& req, int x, int y) {
   return Point{int16_t(x - req.rect.x), int16_t(y - req.rect.y)};
+}
+
+bool samePoint(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// What a drag begun outside the requester names at p: the screen pixel while it is outside, the
+// cell when it is over the grid, and -1, which chooseColour ignores, on the rest of the requester.
+int colourUnder(const Requester& req, Point p) {
+  if (!insideRequester(req, p)) return screenColourAt(req, p);
+  const ColourGrid& grid = paletteGrid();
+  if (!pointInRect(p, gridArea(grid))) return -1;
+  // Asked of the grid, not read from the screen: the outline of the current colour covers part of
+  // its cell in other colours.
+  return gridColourAt(grid, p);
+}
+
+// Follows the pointer from a press outside the requester until the button comes up.
+void followFromScreen(Requester& req, Point at) {
+  chooseColour(req, colourUnder(req, at));
+  bool held = true;
+  while (held) {
+    const Point before = at;
+    held = trackPass(req, at);
+    // A pass ends on a clock tick too, and reading a pixel takes the pointer off the screen: without
+    // this test a resting pointer would blink. The last pass is looked at as well, so the position
+    // of the release counts.
+    if (!samePoint(at, before)) chooseColour(req, colourUnder(req, at));
+  }
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
 
 void chooseColour(Requester& req, int colour) {
   PaletteEdit& e = paletteEdit;
-  // Choosing the current colour again does nothing, so a drag within one cell causes no redrawing.
+  // Choosing the current colour again does nothing, so a drag within one cell, or over screen
+  // pixels of one colour, causes no redrawing.
   // Numbers outside the palette are ignored, so callers pass lookup results unchecked.
   if (colour == e.current || colour < 0 || colour >= e.colourCount) return;
   gridMarkCurrent(req, paletteGrid(), e.current, false);
@@ -63,9 +96,9 @@
   Requester& req = *currentRequester();
   const Point p{int16_t(x), int16_t(y)};
   if (!insideRequester(req, p)) {
-    // x and y are relative to the requester and may be negative here: with the requester at 40, an
-    // x of -10 reads screen column 30.
-    chooseColour(req, screenColourAt(req.rect.x + x, req.rect.y + y));
+    // The place of the press decides for the whole drag: from here it reads the screen, while one
+    // begun in the grid keeps to the grid's cells.
+    followFromScreen(req, p);
     return 0;
   }
   const ColourGrid& grid = paletteGrid();
